The sunrise and sunset tests say too little about schedules with an offset. One Berlin row claims that a sunrise three hours early runs the evening before, yet it expects 01:43 on the sunrise's own date. A run that really falls on the previous evening should be tested, and so should asking for the next run at a time between the sun event and the moved run. Runs at the greatest offset should also be followed from day to day, across midnight and clock changes, and sun runs should be checked to come back in the home's time zone.

The Berlin row with an offset of -180 is named as if the run falls on the evening before the sunrise. Its expected value says otherwise. The sunrise of 21 June is at about 04:43, so three hours earlier is 01:43, which is still 21 June. The row is a valid check of a large negative offset, but its name promises a midnight crossing that does not happen. Anyone who looks for coverage of that crossing finds the name and stops there.

The sunset row just before it does cross midnight: 21:33 plus 180 minutes is 00:33 on the next date. So the forward crossing has an example and the backward one does not. The two directions need different things from the search. For a late sunset, the calculator has to consider an event dated before `now`. For an early sunrise that crosses midnight, it has to accept an event dated tomorrow for a run that is still today.

I keep the Berlin row with its values and correct only its name. Berlin cannot supply the missing case, because even the midsummer sunrise at 04:43 is too late for a 180 minute offset to reach the previous date. Longyearbyen can, shortly before its midnight sun begins. By my reckoning the sunrise of 16 April 2026 is at about 02:29 local time, so three hours earlier is 23:29 on the 15th. Asked at noon on the 15th, the calculator should return that evening's run. I allow 20 minutes, as the March row for the same place does, because a small difference in the sun's altitude shifts the time noticeably at that latitude. Even at the far end of that tolerance the run is at 23:49, still on the evening before.

The second gap concerns where `now` lies relative to the event. The midwinter row with -30 asks at 12:00 and expects 15:24. At noon, both the run and the sunset at about 15:54 are still ahead. A calculator that compared the unmoved sunset with `now` and applied the offset afterwards would also return 15:24, so this row cannot tell the right order of operations from the wrong one.

Asking at 15:40 separates them. The moved run at 15:24 has passed, but the sunset has not. The mistaken calculator would return 15:24 on 21 December, which is before `now`, whereas the contract of `after` is a run strictly later than `now`. The correct answer is about 15:25 on 22 December. The mirror case asks at 16:30 with an offset of 60: the sunset has passed, the run at about 16:54 has not, and it must not be skipped in favour of the next day.

Single rows still do not show what a runner does, which is to ask again from the run it has just had. I therefore want a test that follows moved runs for seven days. It starts from the moved run of the day before, asks for the next one, compares it with that day's event plus the offset, and continues from the result. A skipped day, a repeated run or an offset applied twice makes the exact comparison fail.

For the expected moments I use `SunCalendar` rather than more almanac times. The almanac rows already judge whether the sun's times are right, within a tolerance. Here the question is how the calculator orders and moves those times, and `moment` gives them to the minute, so exact equality is possible. The offset comes from `ScheduleTime::kMaxOffsetMinutes`, which is 180, so the test follows the limit that a schedule may actually have.

The four rows are chosen for distinct situations. Early sunrises in Berlin from 26 March pass over the spring change on the 29th, and late sunsets from 22 October pass over the autumn change on the 25th. Late sunsets from 18 June run after midnight. Early sunrises at Longyearbyen from 10 to 16 April begin after midnight and move to the evening before. Around that shift, consecutive runs are less than 24 hours apart, so counting one run per calendar date would be the wrong check. Comparing with the event of each day is the right one.

I also want `sunRuns` to check the zone of the result. The present assertions there look at the distance in minutes and at whole minutes, and a result in UTC with the right instant would pass both. For a run near midnight the zone decides which date the home reads, so this matters most for moved runs. `after` promises its result in the home's zone, so the check asks for nothing new.

I leave one question open: whether the chosen weekday of a moved run means the event's day or the day on which the run falls. The descriptions of `ScheduleTime` do not settle it for runs that cross midnight, so the new cases all use the daily default. The calculator probably handles these cases already, since it has to look at neighbouring days for the existing sunset row. The purpose is to keep that behaviour fixed when the search is next changed.

@@ -218,7 +218,9 @@
     // Sunrise and sunset against almanac times (libnova's differ from them
     // by a minute or two), at three latitudes: Berlin, Singapore on the
     // equator without clock changes, and Longyearbyen with polar night and
-    // midnight sun, where a day without the event has no run.
+    // midnight sun, where a day without the event has no run. An offset may
+    // carry a run past midnight either way, and now may lie between the run
+    // and the event.
     void sunRuns_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -239,6 +241,12 @@
         // 15:24 is the sunset moved 30 minutes earlier.
         dataRow("Berlin, midwinter sunset half an hour early", berlin, kBerlin, sun(Sunset, -30),
                 at("2026-12-21T12:00+01:00"), at("2026-12-21T15:24+01:00"), 3);
+        // At 15:40 the early run has passed, though the sunset at about 15:54 has not.
+        dataRow("Berlin, early run passed, sunset to come: tomorrow's", berlin, kBerlin,
+                sun(Sunset, -30), at("2026-12-21T15:40+01:00"), at("2026-12-22T15:25+01:00"), 3);
+        // At 16:30 the sunset has passed, but the run an hour after it has not.
+        dataRow("Berlin, sunset passed, late run to come: today's", berlin, kBerlin,
+                sun(Sunset, 60), at("2026-12-21T16:30+01:00"), at("2026-12-21T16:54+01:00"), 3);
         dataRow("Berlin, sunrise passed: tomorrow's", berlin, kBerlin, sun(Sunrise),
                 at("2026-12-21T09:00+01:00"), at("2026-12-22T08:16+01:00"), 3);
         // The 21 June sunset at about 21:33, plus 180 minutes, gives 00:33 on the 22nd. That run
@@ -247,7 +255,7 @@
                 sun(Sunset, 180), at("2026-06-22T00:00+02:00"), at("2026-06-22T00:33+02:00"), 3);
         // The 21 June sunrise at about 04:43, minus 180 minutes, gives 01:43 that day. The 20th's
         // run lies before 12:00 on the 20th, so the 21st's run is found.
-        dataRow("Berlin, sunrise three hours early runs the evening before", berlin, kBerlin,
+        dataRow("Berlin, sunrise three hours early runs in the small hours", berlin, kBerlin,
                 sun(Sunrise, -180), at("2026-06-20T12:00+02:00"), at("2026-06-21T01:43+02:00"), 3);
         // Thursday 10 December is asked, and the first Saturday, the 12th, gets the sunrise.
         dataRow("Berlin, Saturdays' sunrise", berlin, kBerlin, sun(Sunrise, 0, days({6})),
@@ -276,6 +284,10 @@
                 3 * 24 * 60);
         dataRow("Longyearbyen, spring: days still have both", svalbard, kLongyearbyen, sun(Sunset),
                 at("2026-03-21T00:00+01:00"), at("2026-03-21T18:40+01:00"), 20);
+        // The 16 April sunrise at about 02:29, minus 180 minutes, gives 23:29 on the 15th.
+        dataRow("Longyearbyen, sunrise three hours early runs the evening before", svalbard,
+                kLongyearbyen, sun(Sunrise, -180), at("2026-04-15T12:00+02:00"),
+                at("2026-04-15T23:29+02:00"), 20);
     }
     void sunRuns()
     {
@@ -295,6 +307,53 @@
                             QString::number(off) + QStringLiteral(" minutes off")));
         // Runs fall on whole minutes.
         QCOMPARE(next->time().second(), 0);
+        QCOMPARE(next->timeZone(), QTimeZone(zone)); // shown as the home reads it
+    }
+
+    // Moved by the greatest offset, the sun's runs still follow each other day
+    // by day: asked after each run, the next is the next day's event, moved.
+    void movedSunRunsFollowDayByDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<HomeLocation>("location");
+        QTest::addColumn<Schedule>("schedule");
+        QTest::addColumn<QDate>("from");
+        const QByteArray berlin = "Europe/Berlin";
+        const int most = ScheduleTime::kMaxOffsetMinutes;
+        dataRow("Berlin, early sunrise, spring clock change", berlin, kBerlin, sun(Sunrise, -most),
+                QDate(2026, 3, 26));
+        dataRow("Berlin, late sunset, after midnight", berlin, kBerlin, sun(Sunset, most),
+                QDate(2026, 6, 18));
+        dataRow("Berlin, late sunset, autumn clock change", berlin, kBerlin, sun(Sunset, most),
+                QDate(2026, 10, 22));
+        dataRow("Longyearbyen, early sunrise, into the evening before",
+                QByteArray("Arctic/Longyearbyen"), kLongyearbyen, sun(Sunrise, -most),
+                QDate(2026, 4, 10));
+    }
+    void movedSunRunsFollowDayByDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(HomeLocation, location);
+        QFETCH(Schedule, schedule);
+        QFETCH(QDate, from);
+        const QTimeZone timeZone(zone);
+        const auto event = schedule.time.kind == Sunrise ? SunCalendar::Event::Sunrise
+                                                         : SunCalendar::Event::Sunset;
+        const int offsetSeconds = schedule.time.offsetMinutes * 60;
+        SunCalendar calendar(location, timeZone);
+        NextRunCalculator calculator(timeZone, location);
+        // Starts at the moved run of the day before.
+        const std::optional<QDateTime> before = calendar.moment(event, from.addDays(-1));
+        QVERIFY(before);
+        QDateTime now = before->addSecs(offsetSeconds);
+        for (QDate day = from; day < from.addDays(7); day = day.addDays(1)) {
+            const std::optional<QDateTime> moment = calendar.moment(event, day);
+            QVERIFY(moment);
+            const std::optional<QDateTime> next = calculator.after(schedule, now);
+            QVERIFY(next);
+            QCOMPARE(*next, moment->addSecs(offsetSeconds));
+            now = *next;
+        }
     }
 
     // Each day of polar night has no sunrise, the days around it have one.
